When creating a new SQLite database file fails partway and the unfinished file cannot be deleted either, `create` reports only the failed deletion. The user never learns why the create failed. The cleanup also ignores the rollback journal that SQLite may leave beside the file, which could later be applied to another database given the same name.

A failed create should always report its own cause first. It should clear away the journal along with the file, and if one of them cannot be deleted, say which and why. The exit code stays 1.

The catch block in `createFile` closes the connection, calls `std::filesystem::remove(file)` and then rethrows with `throw;`. That overload of `remove` reports failure by throwing `std::filesystem::filesystem_error`. If it throws, control leaves the catch block before `throw;` is reached, so `runReporting` receives the deletion error and the exception from `createSchema` is lost. The cleanup replaces the one message the user needs.

This combination is not far-fetched, because both steps can fail for the same reason. Suppose `docs.db` is being created, `createSchema` fails with a disk I/O error, and the system then remounts the volume read-only. Under the present lines the deletion fails too, and the single message is the library's text about not being able to remove `docs.db`. The user goes looking for a permission problem, while the real trouble is the disk. The file also stays, and the next `create` with that name is refused, because `SqliteConnection::createFile` refuses an existing file.

The cleanup has a second gap: it knows only about the database file. The connection works with a rollback journal, which SQLite keeps in a file named after the database with `-journal` appended. Normally that journal is gone once the transaction has ended. If the rollback itself cannot finish, SQLite probably leaves it for the next opener to replay. Deleting only `docs.db` then strands `docs.db-journal`, and if someone later copies a backup to `docs.db`, SQLite may play the stale journal into it.

I want the deletion to stop throwing, so I use the `std::error_code` overload. Discarding the error code would be the shortest fix, but then nobody would hear that an unfinished file is still there, and the comment in the catch block already says such a file could be mistaken for a good database. So a small helper, `removeUnfinishedFile`, does the deleting and returns the text to tell the user, or an empty string when there is nothing to say. `createFile` keeps that text in `leftBehind`, and `throw;` then always sends the first exception on to `runReporting`.

I also considered throwing a new exception that joins both messages. `runReporting` prints failures in the tool's words, and `failureText` distinguishes several kinds of error, so wrapping the original in a general type could lose that wording. Rethrowing the original untouched avoids the question. The leftover goes out through `reportFailure` after `runReporting` has returned, which puts the cause on the first line and the leftover on the second. `reportFailure` returns 1, the same code `runReporting` gives for a failure, so scripts see no difference.

The order inside the helper matters. The journal may be deleted only once the database file is gone. If `docs.db` cannot be deleted but its journal were, the half-written pages would lose the one thing that can roll them back, and the file would look sounder than it is. The loop therefore takes the database file first and returns at the first error, which leaves the journal in place in that case. Because of this early return, the message names both files as things to clear away, whichever of the two resisted.

A missing file needs no special handling. `remove` returns false without setting the error code when the name does not exist, which is the usual case for the journal, and the helper goes on silently. The call to `SqliteConnection::createFile` still stands outside the try, so a refusal of an existing file deletes nothing, neither that file nor a journal belonging to it. The deletion still comes after `connection.reset()`, so this connection no longer holds either file open.

With the new lines, the read-only example prints the I/O error first. A second line follows: `docreg-db: could not delete docs.db: Read-only file system; remove what is left of docs.db and docs.db-journal before using that name again`, where the reason is the system's own wording. If `createSchema` fails and both deletions succeed, `leftBehind` stays empty and only the cause is printed, as happens today when the deletion works. A successful create returns the 0 from the lambda through `exitCode`.

A test should pin down that a failing fill or schema step leaves neither the file nor a journal behind, and that the first line on standard error is the cause even when the deletion fails. The second case is awkward to provoke through the command, since the folder has to become unwritable after the file is made, so it probably needs a fault arranged from outside. The refusal of an existing file is easy to cover: its content, and that of a file with the journal's name beside it, must be unchanged afterwards. The comment above `CreateOptions` describes how each path undoes a failure, so it has to mention the journal and the message too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace docreg::tool {
 namespace {
@@ -19,7 +21,8 @@
 // shared_ptr that the runner copies, because the parser fills them only after addCreateCommand has
 // returned. The runner checks the arguments, then takes the server path or the file path. Both
 // give createSchema the same schema and fill step but undo a failure differently: the file is
-// deleted, while the server's changes run inside changeAllOrNothing.
+// deleted with its journal, and the user is told when that does not work, while the server's
+// changes run inside changeAllOrNothing.
 struct CreateOptions {
     DatabaseArgument database;
     bool demo = false;
@@ -33,9 +36,30 @@
     return [](Connection& connection) { insertDemoData(connection); };
 }
 
+// Deletes what a failed create made: the database file, then the rollback journal that SQLite leaves
+// beside it when it could not roll back. Returns what to tell the user when one of them cannot be
+// deleted, otherwise an empty string. That error is returned and not thrown, because it would take
+// the place of the failure that stopped the create.
+std::string removeUnfinishedFile(const std::string& file) {
+    const std::string journal = file + "-journal";
+    // The journal goes last, and only once the database file is gone: a file that stays needs its
+    // journal to be rolled back.
+    for (const std::string& name : {file, journal}) {
+        std::error_code error;
+        // A name that does not exist is no error; mostly there is no journal.
+        std::filesystem::remove(name, error);
+        if (error)
+            return "could not delete " + name + ": " + error.message() + "; remove what is left of " + file +
+                   " and " + journal + " before using that name again";
+    }
+    return {};
+}
+
 int createFile(const CreateOptions& options) {
     const std::string& file = options.database.file();
-    return runReporting([&] {
+    // What removeUnfinishedFile had to say after a failure; empty when nothing is left over.
+    std::string leftBehind;
+    const int exitCode = runReporting([&] {
         auto connection = SqliteConnection::createFile(file);
         try {
             createSchema(*connection, documentSchema(), demoFill(options.demo));
@@ -45,12 +69,17 @@
             // Comes after the reset, so this connection no longer holds the file open.
             // SqliteConnection::createFile stands outside the try: when it throws, nothing is
             // removed, and a file that was there before stays.
-            std::filesystem::remove(file);
+            leftBehind = removeUnfinishedFile(file);
+            // The failure of the create itself goes on to runReporting, whatever became of the file.
             throw;
         }
         std::cout << "Created " << file << (options.demo ? " with demo data" : "") << "\n";
         return 0;
     });
+    // Printed only now, so that the reason why the create failed comes first.
+    if (!leftBehind.empty())
+        return reportFailure(leftBehind);
+    return exitCode;
 }
 
 int createOnServer(const CreateOptions& options) {
